When a star seed is tilted, its drawing goes wrong in two ways. The fluid inside turns with the star, so its surface leans or even stands upright instead of staying level. The teleport vortex is placed without regard to the tilt, so it misses the waypoint it should mark, and it sways with the seed. Please keep the fluid level with the world at any tilt, with empty and full still reading as empty and full; the fluid texture may stretch to cover the turned frame. Keep the vortex on its waypoint, turning independently of the seed. An upright seed must look as it does today.

Two pieces of the seed's drawing treat the seed as if it were always upright. One is the second set of texture coordinates in `_projectQuad`, which places the fluid. The other is the vortex placement in `_queueBGSprites`. The seed is constructed with an angle, and it probably rocks while it waits, so a nonzero angle is an ordinary case rather than a rare one.

In `_projectQuad` the corner positions are rotated by the projected angle, but the fluid coordinates are fixed per corner. The two corners at `+b` always get `level`, and the two at `-b` always get `level + fillSpan`. The fluid is therefore glued to the frame and turns with it. That is right for `u0` and `v0`, which select the star's picture, but wrong for `u1` and `v1`, which say where the fluid stands.

Take a 2 by 2 frame with `mFillLevel` at -0.5 and a projected angle of a quarter turn. The corner (-1, 1) rotates to (-1, -1) and the corner (-1, -1) rotates to (1, -1), so these two now form the lower edge of the quad. Today the first gets -0.5 and the second gets 0.5 as its vertical fluid coordinate. The coordinate changes from left to right, so the fluid's surface stands upright.

With the change, the coordinate depends on where the corner is after rotation. Both lower corners get -0.5 + 0.5 + 0.5, which is 0.5, and both upper corners get -0.5. The surface is horizontal again, at the height it has in an upright seed of the same size and level.

The mapping has to keep its meaning at both ends of the fill. `_fillTarget` relies on the quad covering exactly the range 0 to 1 at level 0, and on an empty seed being one whole texture away. If I divided the rotated offset by the frame's own size, a square frame at 45 degrees would have corners outside that range. An empty seed could then show fluid in its lowest corner, and a full one could have a gap at the top.

So I divide by the box around the rotated quad instead. Its width is the sum of |size.x * cosine| and |size.y * sine|, and its height is the corresponding sum with the two factors swapped. Each side of that box is touched by a corner, so the vertical coordinate runs exactly from `level` to `level + 1` at any tilt. The price is that the fluid texture stretches as the star tilts, by a factor of about 1.41 for a square frame at 45 degrees. I accept that, because a wrong reading of empty or full would be worse.

The frame's size can carry a sign, since `_projectQuad` passes the world scale with its y negated. I do not want to assume which sign comes back, so `FluidMapping` copies the sign of each size component onto its box. For an upright seed the box is then the size itself, and the corner at `+b` gets `level` whether `b` is positive or negative. The corner at `-a` likewise gets `mFillScroll`, as it does now.

Splitting the quad into more columns is not necessary. The fluid coordinate is a linear function of the position plus a constant, and GL interpolates such a function exactly across both triangles. The strip can keep its six vertices, including the doubled first and last ones, so its draw count needs no change.

The vortex has the same kind of fault. The world offset to the next waypoint is divided by the seed's scale and handed over as a local position, but the seed's angle is never taken out. The sprite is probably a child of the seed, which means its local position is scaled and then rotated with the seed. For a waypoint 6 units to the right of a seed at scale 2, the local position today is (3, 0). If the seed is tilted by a quarter turn, that ends up 6 units above it.

Undoing the rotation first turns (6, 0) into (0, -6), and dividing by the scale gives (0, -3). Scaling and rotating with the seed brings this back to (6, 0), which is where the waypoint is. At angle 0 the result is (3, 0), exactly as before.

`Node` offers `inverseTransformPoint`, which looks like the obvious tool. However, it undoes the scale before the rotation, and it is documented as exact only for a uniform scale or no angle. A seed whose two scales differ would still have its vortex in the wrong place. It also gives me less control over an axis scaled to zero, which the present code sends to 0. A small helper that undoes the rotation first and then divides per axis handles both.

The vortex's angle needs the same care. It is set locally, so the seed's tilt is added on top, and a sprite standing at a distant waypoint sways whenever the seed does. Subtracting the seed's world angle leaves just the turn that follows from `t`. The value is still computed afresh from `t` and the current angle, so nothing accumulates from one draw to the next.

Zero sizes deserve a check, because the fluid coordinates now involve a division that they did not need before. A frame collapsed along an axis can give a box without extent there, and `quotientOrZero` then returns 0, which puts the coordinate in the middle of the texture. Such a quad has no area, so its coordinates do not show, but they stay finite. The overlay passes `withFill` as false and keeps zeros in its second coordinates.

A test should first pin down the upright seed: the same fluid coordinates and the same vortex position as today. It should then repeat the quarter turn examples and compare with a small tolerance, since the sine and cosine of such an angle are not exact in floats. A frame at 45 degrees with level 0 and level -1 checks that the vertical range is still 0 to 1 and -1 to 0. A seed with unequal scales and a tilt checks the order of rotation and scale for the vortex, and its world angle should be the same for two different tilts at the same timer value.

@@ -1,8 +1,9 @@
 // Drawing a star seed: its two back sprites, the teleport vortex, and the
 // fill, a quad of the fill sprite's frame in which a scrolling fluid texture
-// rises or sinks with the particles taken in. The fill needs two texture
-// units at once, which the sprite batch does not offer, so it goes straight
-// through the cached GL state.
+// rises or sinks with the particles taken in. The star may be tilted, but the
+// fluid in it stays level with the world and the vortex stays on its waypoint.
+// The fill needs two texture units at once, which the sprite batch does not
+// offer, so it goes straight through the cached GL state.
 #include "game/objects/StarSeed.h"
 
 #include "engine/graphics/GraphicsGL.h"
@@ -26,6 +27,64 @@
 // Vertices are interleaved, so the position, colour and both texture coordinate pointers all step
 // by one whole vertex.
 constexpr GLsizei STRIDE = sizeof(Tavrin::PositionTwoTextureColorVert);
+
+// A rotation by an angle in radians, counter-clockwise, with its sine and cosine computed once.
+struct FrameTurn {
+    explicit FrameTurn(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    Vector2 apply(Vector2 const& v) const
+    {
+        return Vector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+    }
+
+    Vector2 undo(Vector2 const& v) const
+    {
+        return Vector2(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+    }
+
+    float cosine;
+    float sine;
+};
+
+// An axis scaled to zero, or without extent, gives 0 instead of a division by zero.
+float quotientOrZero(float value, float divisor)
+{
+    return divisor != 0.0f ? value / divisor : 0.0f;
+}
+
+// Turns an offset in world units into one local to a seed of that world angle and scale. What is
+// local to the seed gets scaled first and rotated second, so the rotation is undone first here. The
+// opposite order would be wrong as soon as the two scales differ.
+Vector2 worldOffsetToSeed(Vector2 const& offset, float angle, Vector2 const& scale)
+{
+    Vector2 const upright = FrameTurn(angle).undo(offset);
+    return Vector2(quotientOrZero(upright.x, scale.x), quotientOrZero(upright.y, scale.y));
+}
+
+// Lays the fill texture over a rotated frame without rotating the texture: the coordinates follow
+// the world's axes and stretch once over the box around the frame. A 2 by 2 frame has a box of 2
+// by 2 when upright and of about 2.83 by 2.83 at 45 degrees. Every side of the box is touched by a
+// corner, so the corners always span exactly one texture, and full and empty hold at any tilt.
+class FluidMapping {
+public:
+    // The box takes over the signs of the size, so a mirrored frame keeps its mirrored fluid.
+    FluidMapping(Vector2 const& size, FrameTurn const& turn, Vector2 const& shift)
+        : mShift(shift),
+          mBox(std::copysign(std::fabs(size.x * turn.cosine) + std::fabs(size.y * turn.sine), size.x),
+               std::copysign(std::fabs(size.x * turn.sine) + std::fabs(size.y * turn.cosine), size.y))
+    {
+    }
+
+    // The texture coordinates at an offset from the frame's centre, already rotated.
+    Vector2 at(Vector2 const& offset) const
+    {
+        return mShift + Vector2(0.5f + quotientOrZero(offset.x, mBox.x), 0.5f - quotientOrZero(offset.y, mBox.y));
+    }
+
+private:
+    Vector2 mShift;
+    Vector2 mBox;
+};
 
 // A null texture, or one whose GL name is negative, binds name 0, so the unit does not keep
 // whatever the previous drawer had bound.
@@ -65,27 +124,28 @@
         if (vortex != nullptr && next.moveTime <= 0.0f && span > 0.0f && mTeleportTimer >= 0.0f &&
             mTeleportTimer < span) {
             // With a span of 2.5 and the timer at 1.25, t is 0.5: the vortex has half its base
-            // size and has turned -360 degrees. Scale and angle are computed from t and the stored
-            // base scale, not from the last frame, so nothing accumulates.
+            // size and has turned -360 degrees. Scale and angle are computed from t, the stored
+            // base scale and the seed's present tilt, not from the last frame, so nothing
+            // accumulates.
             float const t = mTeleportTimer / span;
-            Vector2 const own = getWorldPosition();
-            Vector2 const scale = getWorldScale();
+            float const tilt = getWorldAngle();
             vortex->setLocalScale(mVortexBaseScale * (1.0f - t));
-            // The sprite's position is local to the seed, so the world offset is divided by the
-            // seed's scale: 6 units away at scale 2 becomes 3. An axis scaled to zero gets 0
-            // instead of a division by zero.
-            Vector2 const offset = next.position - own;
-            vortex->setLocalPosition(Vector2(scale.x != 0.0f ? offset.x / scale.x : 0.0f,
-                                             scale.y != 0.0f ? offset.y / scale.y : 0.0f));
-            vortex->setLocalAngle(t * TELEPORT_VORTEX_ROTATE * DEG_TO_RAD);
+            // The sprite's position is local to the seed, so the seed's tilt and scale are taken
+            // out of the world offset: 6 units to the right at scale 2 become 3 to the right, or 3
+            // downwards when the seed is tilted by a quarter turn counter-clockwise.
+            vortex->setLocalPosition(worldOffsetToSeed(next.position - getWorldPosition(), tilt, getWorldScale()));
+            // The angle is local too. With the tilt left in, the vortex would sway with the seed
+            // although it stands somewhere else.
+            vortex->setLocalAngle(t * TELEPORT_VORTEX_ROTATE * DEG_TO_RAD - tilt);
             vortex->draw(batch);
         }
     }
 }
 
 // Gives the offset that _projectQuad adds to the fill texture's vertical coordinate. At 0 the quad
-// covers exactly the range 0 to 1; an empty seed is one whole texture away, at -1 for FD_UP or 1
-// for FD_DOWN. With 5 of 20 particles taken in, r is 0.25 and the target is -0.75 or 0.75.
+// covers exactly the range 0 to 1, however it is tilted; an empty seed is one whole texture away,
+// at -1 for FD_UP or 1 for FD_DOWN. With 5 of 20 particles taken in, r is 0.25 and the target is
+// -0.75 or 0.75.
 float StarSeed::_fillTarget() const
 {
     if (mState == SS_HATCHED)
@@ -95,6 +155,8 @@
     return mFillDirection == FD_DOWN ? 1.0f - r : r - 1.0f;
 }
 
+// The positions and the first texture coordinates tilt with the sprite; the second ones, used by
+// the fill, stay level with the world.
 // Returns false and leaves the vertices untouched when the sprite has no frame to show. Fill and
 // overlay share mFillVertices, so one must be drawn before the other is projected.
 bool StarSeed::_projectQuad(Tavrin::Sprite* sprite, bool withFill)
@@ -113,41 +175,41 @@
                                    Vector2(worldScale.x, -worldScale.y), c, angle, size, rect, false);
     float const a = size.x * 0.5f;
     float const b = size.y * 0.5f;
-    float const cosine = std::cos(angle);
-    float const sine = std::sin(angle);
-    float const s = withFill ? mFillScroll : 0.0f;
-    float const level = withFill ? mFillLevel : 0.0f;
-    // The fill texture stretches once over the quad whatever the frame's size. At level -0.75 its
-    // vertical coordinate runs from -0.75 on the +b edge to 0.25 on the -b edge. Without the fill
-    // the second coordinates are all 0.
-    float const fillSpan = withFill ? 1.0f : 0.0f;
+    FrameTurn const turn(angle);
+    // The fill texture stretches once over the box around the quad whatever the frame's size. At
+    // level -0.75 its vertical coordinate runs from -0.75 on one side of the box to 0.25 on the
+    // opposite side; in an upright quad these are the +b and the -b edge. Without the fill the
+    // second coordinates are all 0.
+    FluidMapping const fluid(size, turn, Vector2(mFillScroll, mFillLevel));
     float const u = rect.origin.x;
     float const v = rect.origin.y;
     float const du = rect.size.x;
     float const dv = rect.size.y;
-    auto corner = [&](Tavrin::PositionTwoTextureColorVert& out, float x, float y, float su, float sv, float fu,
-                      float fv) {
+    auto corner = [&](Tavrin::PositionTwoTextureColorVert& out, float x, float y, float su, float sv) {
         // Corners are given relative to the frame's centre, rotated by the projected angle and
-        // then moved to c.
-        out.x = c.x + x * cosine - y * sine;
-        out.y = c.y + x * sine + y * cosine;
+        // then moved to c. The fluid is looked up with the rotated corner before the move, so it
+        // follows the seed's position but not its tilt.
+        Vector2 const offset = turn.apply(Vector2(x, y));
+        Vector2 const fluidUV = withFill ? fluid.at(offset) : Vector2();
+        out.x = c.x + offset.x;
+        out.y = c.y + offset.y;
         out.u0 = su;
         out.v0 = sv;
-        out.u1 = fu;
-        out.v1 = fv;
+        out.u1 = fluidUV.x;
+        out.v1 = fluidUV.y;
         out.r = mColor.r;
         out.g = mColor.g;
         out.b = mColor.b;
         out.a = mColor.a;
     };
-    corner(mFillVertices[0], -a, b, u, v, s, level);
+    corner(mFillVertices[0], -a, b, u, v);
     // The first and last corners are doubled, which adds a triangle without area at each end of
     // the strip; vertices 1 to 4 alone form the visible quad. The count of six in _drawStrip has
     // to match.
     mFillVertices[1] = mFillVertices[0];
-    corner(mFillVertices[2], -a, -b, u, v + dv, s, level + fillSpan);
-    corner(mFillVertices[3], a, b, u + du, v, s + fillSpan, level);
-    corner(mFillVertices[4], a, -b, u + du, v + dv, s + fillSpan, level + fillSpan);
+    corner(mFillVertices[2], -a, -b, u, v + dv);
+    corner(mFillVertices[3], a, b, u + du, v);
+    corner(mFillVertices[4], a, -b, u + du, v + dv);
     mFillVertices[5] = mFillVertices[4];
     return true;
 }
